The drag and wheel tests mostly follow a gesture one way and stop there. The dial, canvas and scroll cases end at the far point, the range case ends on the upper thumb, and the wheel checks on lists only go down. A drag that fails to come back, or a wheel that works in one direction only, would pass. Extend the tests so that sliders, dials, ranges, splitters and canvases are followed back, along the other axis or past the release where that matters. Pin the double-press limits on the gutter, and cover both wheel directions up to the ends. Existing checks stay as they are.

These tests describe gestures, and a gesture has a way out, a way back and an end. What I find at the ends of the present cases is mostly the way out. The dial case finishes after a move 400 px down, with the value at 0. The canvas case finishes with the view at 40 and 30. The scroll case finishes at offset 700 with one wheel call that reports nothing handled. None of these goes on to ask what happens when the pointer or the wheel turns round.

That matters because drags can be implemented in two ways that look the same on the way out. One measures from the press, the other adds up the movement between events. The Drag record keeps `start_value`, `start_pointer` and `start_view`, so the intended way is the first. A version that accumulated steps onto an already clamped value would only differ once the pointer comes back from beyond an end.

The dial shows this with numbers. It starts at 0.25 and is pressed at y 250. The present lines move to 90 and expect 1, then move to 650 and expect 0. An accumulating dial passes both: it clamps at 1, then loses 3.5 and clamps at 0. If the pointer then returns to 250, a dial measured from the press gives 0.25 again, while the accumulating one gains 2.5 from 0 and clamps at 1. So one more move to the press height separates the two, and I add exactly that.

After that return I release the dial and move 80 px up. A drag that survived the release would read 0.75, so expecting 0.25 catches it. The class comment in the pointer header says that an up anywhere ends the drag, so this is documented behaviour and not a guess of mine.

For the slider I prefer a separate test to more moves in the existing one. That test closes with a count of exactly three changes, and every extra move that changes the value would force that number up. Leaving it alone keeps its meaning. The new case runs the pointer to x 900, well past the right end, and back to 250 and 200 at y 500. On a track from 100 to 300 those positions are 0.75 and 0.5, which also shows that the pointer may leave the slider vertically.

The range case ends by confirming that `lo` is still 0.25, so the lower thumb is only ever seen standing still. I add the mirror case. A press at 30 on a 100 px range is 0.3, which is 0.05 from `lo` and 0.45 from `hi`, so `lo` has to move to 0.3 and then follow to 0.1 while `hi` stays at 0.75. I deliberately leave out dragging one thumb across the other, because nothing I rely on here states what should happen then.

The splitter has two gaps of its own. `SplitterModel` carries a `vertical` flag that defaults to true, and the expected ratio is so far reached by moving along x. With the flag off, a splitter 408 px high should have its gutter at y 200..208, and a move to y 100 should give 100 of 400, or 0.25. I let x change to 290 in the same move. A drag that read the wrong axis would then not land on 0.25.

The other gap is the double press. The reset to 0.5 is checked, but a reset on any second press would satisfy that check just as well. The pointer header gives the limits as less than 400 ms and less than 6 px on both axes. I therefore press 400 ms apart, then 6 px apart, and expect no reset either time. A final press 399 ms and 5 px from the previous one must reset. These values sit right at the limits, so a comparison that slipped from less-than to less-or-equal would fail.

For the two presses that must not reset, I compare the ratio with 0.25 within 0.01 instead of demanding equality. The presses land 2 px into the gutter, and 102 of 400 is 0.255. Whether a plain press grips the gutter without touching the ratio, or sets it to the pointer, is not what this case is about. The tolerance allows both and is still far from 0.5. The fixture clock only moves through `wait`, so the intervals are exact and the test cannot become flaky.

On the canvas, the view has reached 40 and 30 when the present lines stop. Moving back to the press point must bring both to 0, since the start view is 0 and the travel is 0. Then I release and repeat the first move, which would give 40 and 30 again if the pan were still alive. I do not test how far the view may go within its region, because the expected limit would be an assumption on my part.

In the wheel case, the area sits at its end of 700 and a further −120 reports false. The new lines turn the wheel the other way. One notch of +120 must be handled and give 700 − 48 = 652. A hundred notches then stop at 0, and one more reports false, as at the other end. With the present lines, an area that ignored positive deltas would pass unnoticed.

Sliders and lists get the same treatment. From 0.5, a notch of −120 should give 0.45. For the ends I set the value to 0.98 and to 0.02, so a single notch crosses the limit and must clamp to 1 and 0. I prefer this to a large delta because it keeps the clamp apart from how several notches add up. The list goes from 220 back one 32 px row to 188, and then thirty notches take it to 0.

I considered folding the repeated release check into a helper, but it is two or three lines with a different property each time, and a helper taking a member or a lambda would hide the numbers that make these tests readable. I stay with the fixture as it is and put the arithmetic in short comments, as the surrounding cases do. No new include is needed.

All expectations come from the constants and comments in the headers or from symmetry with checks that already exist, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The two I would look at first are the splitter with `vertical` off and the false result at the top of the scroll area, since those rest on symmetry more than on a written rule.

@@ -25,6 +25,22 @@
     EXPECT_EQ(f.changes.size(), 3u);
 }
 
+// Past the right end the slider waits at 1. x 250 is (250 − 100) / 200 = 0.75 and x 200 is 0.5,
+// even with the pointer far below the slider.
+TEST(PointerDrag, a_slider_follows_the_pointer_again_when_it_comes_back_from_past_an_end)
+{
+    PointerFixture f;
+    NodeId slider = f.add(NodeKind::Slider, { 100, 0, 200, 30 });
+    f.lay_out();
+    f.down(150, 10);
+    f.move(900, 500);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 1.0f);
+    f.move(250, 500);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 0.75f);
+    f.move(200, 500);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 0.5f);
+}
+
 // 80 px up adds 0.5, so 160 px spans the whole range, measured from the press. 160 px up reaches
 // 1.25 and 400 px down reaches −2.25, clamped to 1 and 0.
 TEST(PointerDrag, a_dial_dragged_160_px_upward_gains_one_and_stays_clamped)
@@ -40,6 +56,12 @@
     EXPECT_FLOAT_EQ(f.model<ValueModel>(dial).value, 1.0f);
     f.move(50, 250 + 400);
     EXPECT_FLOAT_EQ(f.model<ValueModel>(dial).value, 0.0f);
+    // Back at the height of the press the dial has its starting value, whatever was clamped away.
+    f.move(50, 250);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(dial).value, 0.25f);
+    f.up();
+    f.move(50, 250 - 80); // no drag any more
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(dial).value, 0.25f);
 }
 
 // The range starts at 0.25 and 0.75. 0.6 is 0.15 from hi and 0.35 from lo, so hi moves and lo
@@ -56,6 +78,22 @@
     EXPECT_FLOAT_EQ(f.model<RangeModel>(range).lo, 0.25f);
 }
 
+// 0.3 is 0.05 from lo and 0.45 from hi, so this time lo moves and hi stays.
+TEST(PointerDrag, a_range_press_near_the_lower_thumb_drags_that_one_until_the_release)
+{
+    PointerFixture f;
+    NodeId range = f.add(NodeKind::Range, { 0, 0, 100, 20 });
+    f.lay_out();
+    f.down(30, 10);
+    EXPECT_FLOAT_EQ(f.model<RangeModel>(range).lo, 0.3f);
+    f.move(10, 10);
+    EXPECT_FLOAT_EQ(f.model<RangeModel>(range).lo, 0.1f);
+    EXPECT_FLOAT_EQ(f.model<RangeModel>(range).hi, 0.75f);
+    f.up();
+    f.move(20, 10); // no drag any more
+    EXPECT_FLOAT_EQ(f.model<RangeModel>(range).lo, 0.1f);
+}
+
 // Dragging the gutter to 100 leaves 100 of the 400 px beside the 8 px gutter, a ratio of 0.25.
 TEST(PointerDrag, a_splitter_gutter_drags_the_ratio_and_a_double_press_resets_it)
 {
@@ -76,6 +114,50 @@
     f.up();
     f.wait(100);
     f.down(102, 150);
+    EXPECT_FLOAT_EQ(f.model<SplitterModel>(splitter).ratio, 0.5f);
+}
+
+// With vertical off the parts lie one above the other, so the gutter spans y 200..208 and only the
+// pointer's y counts: 100 of 400 px is 0.25.
+TEST(PointerDrag, a_splitter_with_stacked_parts_drags_the_ratio_along_y)
+{
+    PointerFixture f;
+    NodeId splitter = f.add(NodeKind::Splitter, { 0, 0, 300, 408 });
+    f.add(NodeKind::Frame, { 0, 0, 10, 10 }, splitter);
+    f.add(NodeKind::Frame, { 0, 0, 10, 10 }, splitter);
+    f.model<SplitterModel>(splitter).vertical = false;
+    f.lay_out();
+    f.down(150, 202);
+    f.move(290, 100);
+    EXPECT_FLOAT_EQ(f.model<SplitterModel>(splitter).ratio, 0.25f);
+    f.up();
+    f.move(150, 300); // no drag any more
+    EXPECT_FLOAT_EQ(f.model<SplitterModel>(splitter).ratio, 0.25f);
+}
+
+// A double press needs less than 400 ms and less than 6 px between its presses. The presses land
+// 2 px into the gutter at 100..108, so without a reset the ratio is within 0.01 of 0.25.
+TEST(PointerDrag, presses_400_ms_or_6_px_apart_do_not_reset_a_splitter)
+{
+    PointerFixture f;
+    NodeId splitter = f.add(NodeKind::Splitter, { 0, 0, 408, 300 });
+    f.add(NodeKind::Frame, { 0, 0, 10, 10 }, splitter);
+    f.add(NodeKind::Frame, { 0, 0, 10, 10 }, splitter);
+    f.lay_out();
+    f.down(202, 150);
+    f.move(100, 150);
+    f.up();
+    f.lay_out();
+    f.wait(500);
+    f.click(102, 150);
+    f.wait(400);
+    f.click(102, 150);
+    EXPECT_NEAR(f.model<SplitterModel>(splitter).ratio, 0.25f, 0.01f);
+    f.wait(100);
+    f.click(102, 156);
+    EXPECT_NEAR(f.model<SplitterModel>(splitter).ratio, 0.25f, 0.01f);
+    f.wait(399);
+    f.click(102, 151); // 5 px from the press before
     EXPECT_FLOAT_EQ(f.model<SplitterModel>(splitter).ratio, 0.5f);
 }
 
@@ -93,6 +175,14 @@
     f.move(60, 70);
     EXPECT_FLOAT_EQ(model.view_x, 40.0f);
     EXPECT_FLOAT_EQ(model.view_y, 30.0f);
+    // Back at the press point the view is where it started, and after the release it stays there.
+    f.move(100, 100);
+    EXPECT_FLOAT_EQ(model.view_x, 0.0f);
+    EXPECT_FLOAT_EQ(model.view_y, 0.0f);
+    f.up();
+    f.move(60, 70);
+    EXPECT_FLOAT_EQ(model.view_x, 0.0f);
+    EXPECT_FLOAT_EQ(model.view_y, 0.0f);
 }
 
 // 120 wheel units make one notch, so −240 is −2 notches. They are handed, with the pointer point,
@@ -121,6 +211,12 @@
     f.input.wheel(f.context(), -120 * 100);
     EXPECT_FLOAT_EQ(f.model<ScrollModel>(scroll).offset, 700.0f);
     EXPECT_FALSE(f.input.wheel(f.context(), -120));
+    // The other way it scrolls back by the same 48 px, down to 0, where nothing is handled either.
+    EXPECT_TRUE(f.input.wheel(f.context(), 120));
+    EXPECT_FLOAT_EQ(f.model<ScrollModel>(scroll).offset, 652.0f);
+    f.input.wheel(f.context(), 120 * 100);
+    EXPECT_FLOAT_EQ(f.model<ScrollModel>(scroll).offset, 0.0f);
+    EXPECT_FALSE(f.input.wheel(f.context(), 120));
 }
 
 // +120 raises the slider by 0.05. The list scrolls one 32 px row per notch, at most 10 × 32 − 100
@@ -135,11 +231,26 @@
     f.move(50, 10);
     f.input.wheel(f.context(), 120);
     EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 0.05f);
+    f.model<ValueModel>(slider).value = 0.5f;
+    f.input.wheel(f.context(), -120);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 0.45f);
+    // One notch from 0.98 or 0.02 would pass the end, so the value stops at 1 or 0.
+    f.model<ValueModel>(slider).value = 0.98f;
+    f.input.wheel(f.context(), 120);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 1.0f);
+    f.model<ValueModel>(slider).value = 0.02f;
+    f.input.wheel(f.context(), -120);
+    EXPECT_FLOAT_EQ(f.model<ValueModel>(slider).value, 0.0f);
     f.move(50, 150);
     f.input.wheel(f.context(), -120 * 3);
     EXPECT_FLOAT_EQ(f.model<ListModel>(list).scroll, 96.0f);
     f.input.wheel(f.context(), -120 * 30);
     EXPECT_FLOAT_EQ(f.model<ListModel>(list).scroll, 320.0f - 100.0f);
+    // Back up by one row, then to the top.
+    f.input.wheel(f.context(), 120);
+    EXPECT_FLOAT_EQ(f.model<ListModel>(list).scroll, 220.0f - 32.0f);
+    f.input.wheel(f.context(), 120 * 30);
+    EXPECT_FLOAT_EQ(f.model<ListModel>(list).scroll, 0.0f);
 }
 
 // move reports true only when the hovered node changes, and (12, 12) is still on the button. The
